The code that lists archives and serves their entries handles the libarchive handle, its descriptor and its header result codes as separate loose pieces. The listing and the entry reading each interpret those codes for themselves, and the function that serves an entry has to keep two shared owners alive by hand. Please make one owner responsible for an open archive and its file, and decide in one place what a header result means. Listings, served bytes, exceptions and their messages must stay as they are, so that callers notice no difference.

This code uses libarchive much as a C program would. OpenArchive takes a bare int and returns a Reader, which frees the handle but knows nothing about the descriptor it reads from. Each caller therefore has to remember that the descriptor must outlive the handle. SkipBytes and ListEntries then receive a raw archive pointer, and the current archive_entry travels through an out-parameter that every loop over headers declares for itself.

The cost shows most clearly in ReadArchiveEntry. It moves the Descriptor into a shared_ptr, opens a Reader on it, releases that Reader and wraps the raw pointer in a second shared_ptr, naming FreeArchive again as the deleter. The returned lambda captures both owner and reader, although its body uses only reader. The other capture is there purely to keep the file open, and it takes a comment to explain that to the next person.

The second awkwardness is the result codes. ListEntries and ReadArchiveEntry both call archive_read_next_header, and both spell out that ARCHIVE_OK and ARCHIVE_WARN mean a usable header. Only ListEntries explains why a warning is acceptable. In ReadArchiveEntry the same rule is folded into a conditional expression that produces ARCHIVE_EOF artificially once i reaches kMostEntries, so a limit of this program is disguised as an answer from the library.

I want a small class, ArchiveReader, that owns the Descriptor and the libarchive handle together and remembers the current entry. Its constructor does what OpenArchive does today, with the same filters, formats and error text. Its members are the operations this code needs: go to the next header, skip the bytes of an entry, and read bytes of an entry. The free functions that take a raw archive pointer then have no reason to remain.

The order of the data members matters here. C++ destroys members in reverse order of declaration, so file_ has to come before reader_. That way the handle is freed while the descriptor is still open, and the descriptor is closed afterwards. I put a comment on that member, because somebody tidying the class could otherwise swap the two without noticing that the order carries meaning. If the constructor throws, both members are already built and are released in the same order.

For the header step I considered a function that returns the entry pointer, gives null at the end and throws on damage. That reads well in ListEntries, but it does not suit ReadArchiveEntry, which answers a damaged header with std::out_of_range, just as it answers the end of the archive. It would have to catch a std::runtime_error and throw a different exception, which is worse than what is there now. The two callers really do need to react differently to damage.

So Next returns a scoped enum, Step, with three values: kEntry, kEnd and kDamage. The switch inside Next is the one place that maps ARCHIVE_OK and ARCHIVE_WARN to kEntry, ARCHIVE_EOF to kEnd and everything else to kDamage. Each caller keeps its own policy on top of that. ListEntries returns on kEnd and throws on kDamage, while ReadArchiveEntry treats anything other than kEntry as a missing entry.

Another option is to keep the free functions and merely bundle the descriptor and the handle in a struct. That would solve the double capture, but the result codes and the out-parameter would stay where they are. A class with three operations is not much longer, and it removes both problems. I also keep the loop in SkipBytes as it is, apart from where it gets its handle, because its early stop at most is deliberate and its comment explains it with a worked example.

Take an archive with three entries and a request for number 1. Today the loop reads the headers for i equal to 0 and 1, and the stream then stands at the data of the second entry. With the new class, Next returns kEntry twice, entry() gives that same second entry, and the type check looks at it as before. If it is a regular file, the returned function delivers its bytes and finally 0.

Now take number 5 in the same archive. Today the call for i equal to 3 gives ARCHIVE_EOF, and the function throws std::out_of_range with the text that the archive holds no such entry. In the new form Next returns kEnd at the same step, and the same exception with the same text follows. When i reaches kMostEntries, the new condition tests the limit first and short-circuits, so no further header is read, exactly as the conditional expression behaves now.

Damage is the case where a careless rewrite would change behaviour. Suppose two headers are good and the third is broken. ListEntries today has appended two entries when it throws, and ListArchive sets "complete" to false and puts "the archive is damaged" into "reason". Asking ReadArchiveEntry for number 2 gives std::out_of_range instead. Both outcomes survive, because kDamage stays distinct from kEnd and each caller decides what it means.

ListArchive needs a little care too. The opening must stay inside the try block, because a file that libarchive refuses is reported through "reason" and not through an exception. I therefore construct the ArchiveReader there, as a named local that takes over the Descriptor. The temporary that currently lives only for the length of one call expression disappears, and ListEntries receives a reference to an object with an obvious lifetime.

Nothing changes for callers. The API routes hand a freshly opened Descriptor to ListArchive or ReadArchiveEntry, and both functions keep their signatures. The BodySource is still copyable, since the lambda captures a shared_ptr, and all copies still read from one stream. Failure while reading still raises std::runtime_error with the same text; the check merely moves into ReadBytes.

The tests already expect std::out_of_range for a link, and that expectation keeps its meaning. Beyond that, a test should pin the difference between the two reactions to a broken header: an incomplete listing with its reason on one side, std::out_of_range on the other. It is also worth reading an entry through a small buffer after ReadArchiveEntry has returned, because that only works if the returned function really keeps both the handle and the descriptor alive.

@@ -23,27 +23,68 @@
 constexpr int64_t kMostBytes = 4LL * 1024 * 1024 * 1024;  // unpacked, while a list is made
 constexpr size_t kMostPath = 4096;
 
-struct FreeArchive {
-  void operator()(archive* reader) const { archive_read_free(reader); }
+// What the way to the next header led to.
+enum class Step { kEntry, kEnd, kDamage };
+
+// An open archive and its file, read once from the first entry to the last.
+class ArchiveReader {
+ public:
+  // Throws when the file cannot be opened as an archive.
+  explicit ArchiveReader(Descriptor file);
+
+  Step Next();
+  // The entry that Next() found, until it is called again.
+  archive_entry* entry() const { return entry_; }
+  int64_t SkipBytes(int64_t most);
+  size_t ReadBytes(char* buffer, size_t size);
+
+ private:
+  struct FreeArchive {
+    void operator()(archive* reader) const { archive_read_free(reader); }
+  };
+
+  Descriptor file_;  // before the reader, so that it is closed after the reader is freed
+  std::unique_ptr<archive, FreeArchive> reader_;
+  archive_entry* entry_ = nullptr;
 };
-using Reader = std::unique_ptr<archive, FreeArchive>;
 
 // Debug archives are zip files; collections are tar files packed by xz; a dump is one file packed
 // by xz, which libarchive shows as an archive of one entry.
-Reader OpenArchive(int file) {
-  Reader reader(archive_read_new());
-  archive_read_support_filter_xz(reader.get());
-  archive_read_support_filter_gzip(reader.get());
-  archive_read_support_format_tar(reader.get());
-  archive_read_support_format_zip(reader.get());
-  archive_read_support_format_raw(reader.get());
-  if (archive_read_open_fd(reader.get(), file, kBlock) != ARCHIVE_OK) {
+ArchiveReader::ArchiveReader(Descriptor file)
+    : file_(std::move(file)), reader_(archive_read_new()) {
+  archive_read_support_filter_xz(reader_.get());
+  archive_read_support_filter_gzip(reader_.get());
+  archive_read_support_format_tar(reader_.get());
+  archive_read_support_format_zip(reader_.get());
+  archive_read_support_format_raw(reader_.get());
+  if (archive_read_open_fd(reader_.get(), file_.get(), kBlock) != ARCHIVE_OK) {
     // libarchive may hold no message for a failed open, so the pointer can be null and a fixed
     // text is used instead.
-    const char* why = archive_error_string(reader.get());
+    const char* why = archive_error_string(reader_.get());
     throw std::runtime_error(why == nullptr ? "it is no archive" : why);
   }
-  return reader;
+}
+
+Step ArchiveReader::Next() {
+  switch (archive_read_next_header(reader_.get(), &entry_)) {
+    case ARCHIVE_OK:
+    case ARCHIVE_WARN:  // still comes with a usable header
+      return Step::kEntry;
+    case ARCHIVE_EOF:
+      return Step::kEnd;
+    default:
+      return Step::kDamage;
+  }
+}
+
+// Each call continues where the last one stopped; a return of 0 means the entry's bytes are all
+// read.
+size_t ArchiveReader::ReadBytes(char* buffer, size_t size) {
+  const la_ssize_t read = archive_read_data(reader_.get(), buffer, size);
+  if (read < 0) {
+    throw std::runtime_error("the archive is damaged");
+  }
+  return static_cast<size_t>(read);
 }
 
 const char* TypeOf(archive_entry* entry) {
@@ -86,7 +127,7 @@
 }
 
 // Steps over an entry's bytes. Returns how many there were.
-int64_t SkipBytes(archive* reader, int64_t most) {
+int64_t ArchiveReader::SkipBytes(int64_t most) {
   int64_t bytes = 0;
   const void* block = nullptr;
   size_t size = 0;
@@ -96,7 +137,7 @@
   // end. With most 100 and 64-byte blocks the total goes 64, then 128, and the loop ends there;
   // the caller then finds 100 − 128 below zero.
   while (bytes <= most &&
-         (result = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
+         (result = archive_read_data_block(reader_.get(), &block, &size, &offset)) == ARCHIVE_OK) {
     bytes += static_cast<int64_t>(size);
   }
   // ARCHIVE_EOF is the normal end of an entry's data; anything else that ended the loop early is a
@@ -107,16 +148,14 @@
   return bytes;
 }
 
-void ListEntries(archive* reader, Json::Value& entries) {
+void ListEntries(ArchiveReader& reader, Json::Value& entries) {
   int64_t left = kMostBytes;
-  archive_entry* entry = nullptr;
   for (long long number = 0;; ++number) {
-    const int result = archive_read_next_header(reader, &entry);
-    if (result == ARCHIVE_EOF) {
+    const Step step = reader.Next();
+    if (step == Step::kEnd) {
       return;
     }
-    // A warning still comes with a usable header, so only worse results end the listing.
-    if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
+    if (step == Step::kDamage) {
       throw std::runtime_error("the archive is damaged");
     }
     if (number >= kMostEntries) {
@@ -124,8 +163,8 @@
     }
     // Appended before its bytes are counted, so the entry that crosses the byte limit is still in
     // the list when "complete" turns false.
-    entries.append(ViewOf(entry, number));
-    left -= SkipBytes(reader, left);
+    entries.append(ViewOf(reader.entry(), number));
+    left -= reader.SkipBytes(left);
     if (left < 0) {
       throw std::runtime_error("the archive holds more bytes than are looked at");
     }
@@ -141,7 +180,8 @@
   try {
     // Entries appended before a throw stay in the list; the catch only changes "complete" and adds
     // "reason".
-    ListEntries(OpenArchive(file.get()).get(), list["entries"]);
+    ArchiveReader reader(std::move(file));
+    ListEntries(reader, list["entries"]);
   } catch (const std::runtime_error& error) {
     list["complete"] = false;
     list["reason"] = error.what();
@@ -150,35 +190,21 @@
 }
 
 BodySource ReadArchiveEntry(Descriptor file, long long number) {
-  // The descriptor is moved into shared ownership and captured by the returned function, so the
-  // file stays open for as long as that function can read from it.
-  const auto owner = std::make_shared<Descriptor>(std::move(file));
-  // The reader moves from the unique_ptr into a shared_ptr with the same deleter, so the returned
-  // lambda can be copied and all copies read from one stream.
-  const std::shared_ptr<archive> reader(OpenArchive(owner->get()).release(), FreeArchive());
-  archive_entry* entry = nullptr;
+  // Shared with the returned function, so the file stays open for as long as that function can read
+  // from it, and all copies of the function read from one stream.
+  const auto reader = std::make_shared<ArchiveReader>(std::move(file));
   // Reads headers 0 through `number`, leaving the stream at the start of that entry's data; a
   // number at or past kMostEntries is answered as if the archive had ended.
   for (long long i = 0; i <= number; ++i) {
-    const int result =
-        i < kMostEntries ? archive_read_next_header(reader.get(), &entry) : ARCHIVE_EOF;
-    if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
+    if (i >= kMostEntries || reader->Next() != Step::kEntry) {
       throw std::out_of_range("the archive holds no such entry");
     }
   }
   // Folders, links and other types have no bytes to serve.
-  if (std::string(TypeOf(entry)) != "file") {
+  if (std::string(TypeOf(reader->entry())) != "file") {
     throw std::out_of_range("the entry is no file");
   }
-  return [owner, reader](char* buffer, size_t size) {
-    // Each call continues where the last one stopped; a return of 0 means the entry's bytes are
-    // all read.
-    const la_ssize_t read = archive_read_data(reader.get(), buffer, size);
-    if (read < 0) {
-      throw std::runtime_error("the archive is damaged");
-    }
-    return static_cast<size_t>(read);
-  };
+  return [reader](char* buffer, size_t size) { return reader->ReadBytes(buffer, size); };
 }
 
 }  // namespace quendeldesk
